A benchmark run that is interrupted can leave an empty, truncated or altered PNG in the shared image pool. Later runs accept any pool image that exists and link it into their roots, so the damage persists and their results cannot be trusted. An interrupted run, whether generating images or measuring the rescan after one change, should leave no such image in the pool.

The pool's only test for a finished image is QFileInfo::exists(pool + name), yet image_root() creates the file under that final name before its content is ready. The call to make_background_png() is an argument of file.write(), so it runs after open() has already created an empty file. An interrupt while the image is being generated therefore leaves a zero-byte file under a name that the next run trusts. Each root receives its images from the pool through ::link, so the damaged file spreads to every root that still needs that image.

BM_RescanAfterOneChange has a related problem. Its image_00000.png is a hard link to the pool image, and the closing block admits this by writing the saved original back. That repair only happens if the run gets that far. If the run is killed earlier, the pool probably keeps whatever the measured loop wrote last, since the need to restore implies that the loop overwrites the file in place. The repair also has a weakness of its own: if the first read fails, original is an empty QByteArray, and the closing block then truncates the shared image.

For the pool I build the image first, write it to a name ending in .part, and rename it only after the complete write and the flush succeed. Take i = 0 and an interrupt right after open(). Today pool/image_00000.png exists with 0 bytes, the next run skips generation and links it. With the change only image_00000.png.part is left, the existence check on the real name fails, and the next run truncates the partial file and generates the image again. If the write fails, no pool image appears and ::link has no source, so an incomplete image is not passed on. QSaveFile would also work, but it probably syncs every file to disk, which is a high price for thousands of images that can be regenerated.

For the rescan I remove the link and put a copy of the pool image in its place before the monitor is created. The loop can then keep writing in place, because those writes reach only the copy's inode. Starting from the pool also discards a changed image left in that root by an earlier interrupted run. If the copy fails, the benchmark is skipped with an error, because there would be no proper image to change. At the end I simply remove the copy, and image_root() links the shared image again the next time this root is requested. Keeping the restore step and adding signal handling would not help against a hard kill.

Two limits remain. A pool image that is already damaged is not detected, so such a pool has to be deleted once by hand. A kill during the rescan can still leave a partial copy in that one root, but the pool is unaffected. A manual check should interrupt generation and confirm that no incomplete file has a final name, then interrupt the rescan and compare the checksum of pool/image_00000.png before and after.

@@ -76,9 +76,13 @@
         if (QFileInfo::exists(background + name))
             continue;
         if (!QFileInfo::exists(pool + name)) {
-            QFile file(pool + name);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(test_support::make_background_png(static_cast<quint32>(i) + 1));
+            // Written under another name and renamed when complete, so that a run cut short leaves
+            // no damaged image that later runs would take for a good one.
+            const QByteArray image = test_support::make_background_png(static_cast<quint32>(i) + 1);
+            QFile file(pool + name + QStringLiteral(".part"));
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && file.write(image) == image.size() && file.flush())
+                file.rename(pool + name);
         }
         ::link(QFile::encodeName(pool + name).constData(),
             QFile::encodeName(background + name).constData());
@@ -321,11 +325,15 @@
     const int count = static_cast<int>(state.range(0));
     const QString root = image_root(count);
     const QString background = root + QStringLiteral("background/");
-    const QString changed = background + QStringLiteral("image_00000.png");
-    const QByteArray original = [&] {
-        QFile f(changed);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QString name = QStringLiteral("image_00000.png");
+    const QString changed = background + name;
+    // The image in the root is a hard link to the shared one: a copy takes its place, so that the
+    // changes below never reach the pool or the other roots, even when the run is cut short.
+    QFile::remove(changed);
+    if (!QFile::copy(bench_dir() + QStringLiteral("/pool/") + name, changed)) {
+        state.SkipWithError("cannot copy the image to change");
+        return;
+    }
     qint64 total_bytes = 0;
     const QStringList files = files_below(background, &total_bytes);
 
@@ -350,12 +358,8 @@
         state.ResumeTiming();
     }
     monitor.stop_watcher();
-    {
-        // The images are shared with other roots through hard links: put the original back.
-        QFile f(changed);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(original);
-    }
+    // image_root() links the shared image here again when this root is next asked for.
+    QFile::remove(changed);
     state.counters["files_in_dir"] = files.size();
     state.counters["MB_in_dir"] = static_cast<double>(total_bytes) / (1024.0 * 1024.0);
     state.counters["bytes_hashed"]
